When the sqlite3 shell is missing, crashes, exits with an error or runs out of time, the clipboard benchmark still prints its time and the ratios against it as if they were real. Report the failure with its reason on stderr, and leave those misleading figures out.

The result of `shell.waitForFinished(600000)` is discarded, and neither the exit status nor the exit code is read. `csv` is therefore filled from the timer and the children's CPU time whatever happened to the shell. Both later reports then divide by `csv.wall` and `csv.cpu`: the line for the CSV export itself, and the line for the workbook writer alone. Someone comparing the copy with sqlite3 has no sign that the baseline is worthless.

Suppose sqlite3 is not installed, `excel.wall` is 2.0 and the failed start takes 0.002 s. The present lines print a shell time of 0.00 s, 0 bytes and a wall ratio of 1000.00. The CPU ratio may well be a division by zero. With the new lines, stderr gets "sqlite3 -csv failed:" followed by the text from `errorString()`, the CSV line is not printed, and the workbook writer line ends after its own wall and CPU times. If the shell exits with code 1, the message gives "exit code 1:" and the shell's own stderr output. In that case `error()` is still `UnknownError`, so `errorString()` would say nothing useful.

I keep one flag, `csvDone`, which requires a finished wait, a normal exit and exit code 0. Checking only the wait would miss a shell that starts and then rejects the query or the database. Returning from the function on failure would be shorter, but it would also drop the workbook writer measurement, which does not need sqlite3 except for its ratio. `csv` is still computed straight after the wait, so building the error message does not count towards the measured time.

When the shell succeeds, the printed text has to stay exactly the same, including the "; / sqlite3 =" part that is now printed separately. A timeout is reported through `errorString()` too, although the shell may then still be running during the workbook writer measurement. I accept that for such a rare case, since the message warns the reader. A check should run the benchmark once with sqlite3 available and once with a `PATH` that lacks it, and confirm that the second run prints the reason and no sqlite3 ratio.

@@ -196,17 +196,27 @@
   timer.start();
   shell.start("sqlite3", {"-csv", "-header", dir + "/bench.sqlite", QString("SELECT * FROM BIG LIMIT %1").arg(rows)});
   // Waits up to 600,000 ms, ten minutes, for the shell.
-  shell.waitForFinished(600000);
+  const bool csvDone = shell.waitForFinished(600000) && shell.exitStatus() == QProcess::NormalExit &&
+                       shell.exitCode() == 0;
   const Times csv{timer.nsecsElapsed() / 1e9, childrenCpuSeconds() - cpu0};
+  if (!csvDone) {
+    // QProcess has no error of its own for a shell that ran and gave up; its stderr says why.
+    const QString reason = shell.error() == QProcess::UnknownError
+                               ? QString("exit code %1: ").arg(shell.exitCode()) +
+                                     QString::fromLocal8Bit(shell.readAllStandardError()).trimmed()
+                               : shell.errorString();
+    std::fprintf(stderr, "sqlite3 -csv failed: %s\n", qPrintable(reason));
+  }
 
   std::printf("Excel Copy %d rows (limit lifted): %.2f s (%.0f rows/s; CPU %.2f s), %lld bytes, peak memory %ld KB "
               "(before %ld KB)\n",
               copied, excel.wall, copied / excel.wall, excel.cpu, QFileInfo(xlsx).size(), peakKb(), before);
   FormMain->DataSource_Paradox->enableControls();
   // A ratio above 1 means our copy took longer than the sqlite3 shell.
-  std::printf("sqlite3 -csv of the same rows: %.2f s (CPU %.2f s), %lld bytes; Excel Copy / sqlite3 = %.2f (wall), "
-              "%.2f (CPU)\n",
-              csv.wall, csv.cpu, QFileInfo(dir + "/big.csv").size(), excel.wall / csv.wall, excel.cpu / csv.cpu);
+  if (csvDone)
+    std::printf("sqlite3 -csv of the same rows: %.2f s (CPU %.2f s), %lld bytes; "
+                "Excel Copy / sqlite3 = %.2f (wall), %.2f (CPU)\n",
+                csv.wall, csv.cpu, QFileInfo(dir + "/big.csv").size(), excel.wall / csv.wall, excel.cpu / csv.cpu);
 
   // The workbook writer alone, given cells of the same shape from memory (no
   // table read, no value conversion): what any Excel Copy costs at least.
@@ -229,9 +239,9 @@
     }
     book.commit();
   });
-  std::printf("Workbook writer alone, same cells from memory: %.2f s (CPU %.2f s); / sqlite3 = %.2f (wall), "
-              "%.2f (CPU)\n",
-              floor.wall, floor.cpu, floor.wall / csv.wall, floor.cpu / csv.cpu);
+  std::printf("Workbook writer alone, same cells from memory: %.2f s (CPU %.2f s)", floor.wall, floor.cpu);
+  if (csvDone) std::printf("; / sqlite3 = %.2f (wall), %.2f (CPU)", floor.wall / csv.wall, floor.cpu / csv.cpu);
+  std::printf("\n");
 }
 
 void paste(korvel::ScriptedPrompt& prompt, int lines) {
